When static parking is renewed, a parked aircraft is compared only with the first queued item it clashes with. If it stays, only that item is dropped, so an aircraft for the stand on its other side can still be created into its wings. The result also depends on list order: an aircraft can be removed to make room for an item that a later-parked aircraft then drops. Please weigh each contested aircraft against all the queued items it clashes with, and let arrival times decide before list position, so that no stand is emptied for an item dropped in the same renewal.

Today lf_renewParkedAircraft runs once per parked aircraft, in the order of g_parkedAircraft, and each call that drops an item changes the queue immediately. It looks for an item at the aircraft's own stand first, then goes through stand->neighbours and returns as soon as lf_resolveNeighbourConflict reports a conflict. That function delegates to lf_stayOrMakeRoom, which either lists the aircraft as a removal or records it as a stayer and erases the one item it was given.

The first weakness is that early return. A stand can have two neighbours that are not neighbours of each other, so the stand search can fill both. An aircraft parked between them may clash with both items, yet only the item at the first clashing number in the neighbour list is considered. If the aircraft stays, the second item remains in the queue although the same distance test would reject it.

Take slot 20 and an aircraft parked since slot 17, with an item of offset 4 on one side and an item of offset 2 on the other, both within wing distance. The uses began at slots 16 and 18. If the neighbour with offset 4 comes first, slot 17 is not before slot 16, so the aircraft stays and that item is erased, while the item with offset 2 survives and clashes. If the neighbour with offset 2 comes first, the same aircraft goes.

With the new code both items are rivals, and slot 17 is before slot 18, so the aircraft goes whatever the neighbour order, and both items stay queued. If both offsets are 4, the aircraft is not older than either use, so it stays and both items are erased. The present code would erase only one of them.

The second weakness is the walk itself. Suppose it is slot 20 and a queued item of offset 3, for a wide type, is meant for stand 3. Aircraft P1 stands at neighbouring stand 2 since slot 15, and aircraft P2, of another type, stands at stand 3 since slot 18. If P1 comes first in the list, slot 15 is before slot 17, so P1 is listed for removal. Then P2 finds the item at its own stand, stays because slot 18 is not before slot 17, and erases the item. P1 leaves for an aircraft that is never created.

If P2 came first in the list, the item would already be gone and P1 would be judged by its stand's learned use. The outcome should not hinge on the position in a vector. In the new code P2 is judged before P1 because it parked later, so P1 always reaches the learned-use test in this situation.

Judging the latest arrivals first is sufficient, and no repeated passes are needed. An item can push out an aircraft only if its use began after that aircraft parked. An aircraft can drop that item only if it parked no earlier than the use began, which means it parked later than the aircraft at risk. So by the time an aircraft is judged, every later-parked aircraft that could drop a rival threatening it has already been judged, and any such rival still in the queue can no longer be dropped by an aircraft judged afterwards.

I considered keeping the loop and only removing the early return, so that each neighbour is resolved in turn. That is not enough, because the aircraft might drop the first item and then lose to the second, leaving one item erased for nothing and the aircraft on both lists. The decision has to look at all rivals before anything is erased. lf_judgeAgainstRivals therefore first asks whether any rival is newer than the aircraft, and erases the rivals only when none is.

Some decisions do not depend on rivals, and I settle those in a first pass. Aircraft that represent a live one or are not in the simulator are left out, and an aircraft whose callsign is live goes. An aircraft the queue asks for by name at its own stand stays and takes that item out. Doing this before any clash is judged matters, because otherwise a neighbour could be removed for an item that only describes an aircraft already standing there.

An aircraft that the queue asks for takes only its own item, as it does now. The stand search blocks the neighbours of a stand it fills, so there should be no items beside that stand. The other tests keep their order: an item at the aircraft's own stand still counts even when the stand itself is not found, and an aircraft without rivals goes if its stand has vanished and is otherwise judged by lf_stillInUse.

The decisions are kept as one Verdict per aircraft, and the stayers and removals are filled afterwards in the order of g_parkedAircraft. Judging in time order and recording at once would be shorter, but it would also reorder staticRemovals, and with it the order in which removals are requested. A single verdict per aircraft also guarantees that none lands on both lists, which the present code achieves by returning at each outcome.

Two limits remain. Aircraft parked in the same half hour keep their list order, because the sort is stable and there is no time to separate them. The ordering uses lf_weekTimeBefore, which treats day 7 as before day 1 and so is not a true ordering across a whole week. The sort of the stayers already relies on the same comparison, so I put the swapped call in one helper for both sorts rather than introduce a second notion of age that could disagree with the clash test.

One visible consequence is that a stayer can now take two items out of the queue, so a renewal may end below the wanted count where today it would reach it with two overlapping aircraft. I accept that: the cut treats the wanted count as an upper bound, and a later renewal can fill a free stand. The status line keeps its wording, though its two figures can differ because the decisions do.

Tests should pin down the aircraft between two neighbours with offsets 4 and 4, where both items must disappear, and with offsets 4 and 2 in both neighbour orders, where the aircraft must go and both items remain. The P1 and P2 case should run with both list orders and give the same aircraft the same fate. I would also cover a neighbour listed ahead of an aircraft that the queue asks for by name, and a parked time on day 7 against a use that begins on day 1.

@@ -1,10 +1,13 @@
 /*
  * Brings the parked aircraft in line with the current week time without replacing them all.
  * gf_renewStaticParking resets the stands, has new items queued, then holds the parked aircraft
- * against that queue: one that stays becomes a stayer and takes a rival item out of the queue, one
- * that goes is listed as a removal. Stayers due for their next flight then become a removal plus a
- * new item. The cut to the wanted count follows, and the removals are requested last. Queue,
- * stayers and removals are emptied at the start and carry the decisions from step to step.
+ * against that queue. What needs no comparison is settled first; the others are judged from the
+ * latest arrival to the longest parked, each against all the queued items it clashes with. One
+ * that stays becomes a stayer and takes these rival items out of the queue, one that goes is
+ * listed as a removal and leaves them there. Stayers due for their next flight then become a
+ * removal plus a new item. The cut to the wanted count follows, and the removals are requested
+ * last. Queue, stayers and removals are emptied at the start and carry the decisions from step to
+ * step.
  */
 #include "airports/static_renewal.h"
 
@@ -21,6 +24,7 @@
 #include "traffic/traffic_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace apx {
@@ -33,6 +37,15 @@
 // A day has 48 half-hour slots, 0 to 47.
 constexpr int32_t lastSlot = 47;
 
+// What the renewal decides about one parked aircraft. Each aircraft has exactly one verdict, so it
+// cannot end up both as a stayer and as a removal.
+enum class Verdict {
+    Open,    // not decided yet
+    LeftOut, // no concern of the renewal: neither stayer nor removal
+    Stays,
+    Goes,
+};
+
 void lf_addStayer(const AiAircraft& parked)
 {
     staticStayers.push_back({parked.callsignKey, parked.callsign, parked.secondCallsign, parked.registration,
@@ -49,10 +62,24 @@
     lf_addRemoval(parked.callsignKey, parked.standNumber);
 }
 
+// The order of the judging and of the stayers: the latest arrivals first, the longest parked at
+// the back. The arguments are swapped, because lf_weekTimeBefore would put the earlier one first.
+bool lf_parkedLater(WeekTime a, WeekTime b)
+{
+    return lf_weekTimeBefore(b, a);
+}
+
 // Parked aircraft may have no second callsign, so an empty one is never looked up.
 bool lf_isLive(const std::string& callsign)
 {
     return !callsign.empty() && standSearchLiveCallsigns.contains(callsign);
+}
+
+// The item describes the very aircraft that is parked, under its first or its second callsign.
+bool lf_asksFor(const ParkingItem& item, const AiAircraft& parked)
+{
+    return gf_sameAirlineAndType(item, parked) && (gf_isParkedNameOf(item.callsign, parked.callsignKey) ||
+                                                   gf_isParkedNameOf(item.secondCallsign, parked.callsignKey));
 }
 
 std::vector<ParkingItem>::iterator lf_firstQueuedAt(uint32_t standNumber)
@@ -62,36 +89,40 @@
                         [&](const ParkingItem& item) { return item.standNumber == standNumber; });
 }
 
-// The parked aircraft stays, giving up the queued item, unless it was parked before the item's
-// use began; then it goes and the item stays.
-void lf_stayOrMakeRoom(const AiAircraft& parked, std::vector<ParkingItem>::iterator item, WeekTime weekTime)
-{
+// A rival cannot be created while the parked aircraft stands where it is: it is meant for the same
+// stand, or for a neighbouring one so close that the wings would touch. The stand is the parked
+// aircraft's own; without it only the same stand number counts.
+bool lf_isRival(const ParkingItem& item, const AiAircraft& parked, const Stand* stand, double halfSpan)
+{
+    if (item.standNumber == parked.standNumber)
+        return true;
+    if (stand == nullptr)
+        return false;
+    const std::vector<uint32_t>& neighbours = stand->neighbours;
+    if (std::find(neighbours.begin(), neighbours.end(), item.standNumber) == neighbours.end())
+        return false;
+    const Stand* neighbour = gf_standByNumber(item.standNumber);
+    return neighbour != nullptr && gf_distanceNm(parked.standPosition, neighbour->position) <
+                                       halfSpan + gf_halfWingspanNm(item.type);
+}
+
+// The parked aircraft goes when it was parked before the use of any rival began, and then all its
+// rivals stay queued; otherwise it stays and all of them are given up. The verdict remains open
+// when there is no rival. The queue is changed only after every rival has been looked at, so that
+// no item is given up for an aircraft that goes because of another one.
+Verdict lf_judgeAgainstRivals(const AiAircraft& parked, const Stand* stand, WeekTime weekTime)
+{
+    std::vector<ParkingItem>& queue = parkAirport.parkingQueue;
+    const double halfSpan = gf_halfWingspanNm(parked.type);
+    const auto isRival = [&](const ParkingItem& item) { return lf_isRival(item, parked, stand, halfSpan); };
     // At slot 20 an item with offset 3 began its use at slot 17: an aircraft parked since slot 15
     // goes, one parked since slot 17 or later stays.
-    if (lf_weekTimeBefore(parked.parkedSince, gf_weekTimeMinus(weekTime, item->offset))) {
-        lf_addRemoval(parked);
-        return;
-    }
-    lf_addStayer(parked);
-    // This makes the caller's iterators into the queue invalid, so callers must not use them after
-    // the call.
-    parkAirport.parkingQueue.erase(item);
-}
-
-bool lf_resolveNeighbourConflict(const AiAircraft& parked, uint32_t number, double halfSpan, WeekTime weekTime)
-{
-    const Stand* neighbour = gf_standByNumber(number);
-    if (neighbour == nullptr)
-        return false;
-    std::vector<ParkingItem>& queue = parkAirport.parkingQueue;
-    const double distance = gf_distanceNm(parked.standPosition, neighbour->position);
-    const auto item = std::find_if(queue.begin(), queue.end(), [&](const ParkingItem& queued) {
-        return queued.standNumber == number && distance < halfSpan + gf_halfWingspanNm(queued.type);
+    const bool hasNewerRival = std::any_of(queue.begin(), queue.end(), [&](const ParkingItem& item) {
+        return isRival(item) && lf_weekTimeBefore(parked.parkedSince, gf_weekTimeMinus(weekTime, item.offset));
     });
-    if (item == queue.end())
-        return false;
-    lf_stayOrMakeRoom(parked, item, weekTime);
-    return true;
+    if (hasNewerRival)
+        return Verdict::Goes;
+    return std::erase_if(queue, isRival) > 0 ? Verdict::Stays : Verdict::Open;
 }
 
 // The sequence, type and day tests come first, so testRange can write to remaining only for
@@ -127,44 +158,66 @@
     return lf_learnedUseCovers(stand, parked, day == 1 ? 7 : day - 1, lastSlot, remaining, unused);
 }
 
+// The verdicts that need no comparison with rival items: an aircraft whose callsign is live goes,
+// and one that the queue asks for stays. All others remain open.
+Verdict lf_settleWithoutRivals(const AiAircraft& parked)
+{
+    if (parked.representsLive || parked.objectState != ObjectState::InSimulator)
+        return Verdict::LeftOut;
+    if (lf_isLive(parked.callsign) || lf_isLive(parked.secondCallsign))
+        return Verdict::Goes;
+    const auto item = lf_firstQueuedAt(parked.standNumber);
+    if (item == parkAirport.parkingQueue.end() || !lf_asksFor(*item, parked))
+        return Verdict::Open;
+    // The aircraft already stands there, so it keeps its place and the item goes; otherwise it
+    // would be created a second time.
+    parkAirport.parkingQueue.erase(item);
+    return Verdict::Stays;
+}
+
+// The places in g_parkedAircraft of the aircraft still to be judged, the latest arrivals first;
+// aircraft parked in the same half hour keep their list order.
+std::vector<std::size_t> lf_openLatestFirst(const std::vector<Verdict>& verdicts)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < verdicts.size(); ++index)
+        if (verdicts[index] == Verdict::Open)
+            order.push_back(index);
+    std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return lf_parkedLater(g_parkedAircraft[a].parkedSince, g_parkedAircraft[b].parkedSince);
+    });
+    return order;
+}
+
 // The tests run from strongest to weakest reason: a live flight of the same callsign, a new item
-// for the same stand, a vanished stand, a clash with a neighbour, and last the learned use. Each
-// outcome returns at once, so that an aircraft cannot end up on both lists.
-void lf_renewParkedAircraft(const AiAircraft& parked, WeekTime weekTime)
-{
-    if (parked.representsLive || parked.objectState != ObjectState::InSimulator)
-        return;
-    if (lf_isLive(parked.callsign) || lf_isLive(parked.secondCallsign)) {
-        lf_addRemoval(parked);
-        return;
-    }
-    if (const auto item = lf_firstQueuedAt(parked.standNumber); item != parkAirport.parkingQueue.end()) {
-        const bool sameAircraft = gf_sameAirlineAndType(*item, parked) &&
-                                  (gf_isParkedNameOf(item->callsign, parked.callsignKey) ||
-                                   gf_isParkedNameOf(item->secondCallsign, parked.callsignKey));
-        // The queue asks for the aircraft that already stands there, so it keeps its place and the
-        // item goes; otherwise it would be created a second time.
-        if (sameAircraft) {
-            lf_addStayer(parked);
-            parkAirport.parkingQueue.erase(item);
-        } else {
-            lf_stayOrMakeRoom(parked, item, weekTime);
+// for the very aircraft, the rival items, a vanished stand, and last the learned use.
+void lf_renewParkedAircraft(WeekTime weekTime)
+{
+    // This pass comes first for all aircraft, so that none has to make room for an item that only
+    // asks for an aircraft already parked beside it.
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(g_parkedAircraft.size());
+    for (const AiAircraft& parked : g_parkedAircraft)
+        verdicts.push_back(lf_settleWithoutRivals(parked));
+    // An item that makes an aircraft go can be given up only for one parked later. Those are
+    // judged before it, so no aircraft goes for an item that is given up afterwards.
+    for (const std::size_t index : lf_openLatestFirst(verdicts)) {
+        const AiAircraft& parked = g_parkedAircraft[index];
+        const Stand* stand = gf_standByNumber(parked.standNumber);
+        Verdict verdict = lf_judgeAgainstRivals(parked, stand, weekTime);
+        if (verdict == Verdict::Open) {
+            const bool inUse = stand != nullptr && lf_stillInUse(*stand, parked, weekTime);
+            verdict = inUse ? Verdict::Stays : Verdict::Goes;
         }
-        return;
-    }
-    const Stand* stand = gf_standByNumber(parked.standNumber);
-    if (stand == nullptr) {
-        lf_addRemoval(parked);
-        return;
-    }
-    const double halfSpan = gf_halfWingspanNm(parked.type);
-    for (const uint32_t number : stand->neighbours)
-        if (lf_resolveNeighbourConflict(parked, number, halfSpan, weekTime))
-            return;
-    if (lf_stillInUse(*stand, parked, weekTime))
-        lf_addStayer(parked);
-    else
-        lf_addRemoval(parked);
+        verdicts[index] = verdict;
+    }
+    // Stayers and removals are listed in the order of the parked aircraft, not of the judging.
+    for (std::size_t index = 0; index < verdicts.size(); ++index) {
+        if (verdicts[index] == Verdict::Stays)
+            lf_addStayer(g_parkedAircraft[index]);
+        else if (verdicts[index] == Verdict::Goes)
+            lf_addRemoval(g_parkedAircraft[index]);
+    }
 }
 
 // The stayer's use ends with the current half hour while its coupled second callsign flies on.
@@ -333,12 +386,10 @@
     if (const int32_t placed = lf_parkedTotal(); wanted - placed > 0)
         lf_placeParkedAircraft(weekTime, wanted, placed);
     // Has to follow the placing, because each parked aircraft is judged against the new items.
-    for (const AiAircraft& parked : g_parkedAircraft)
-        lf_renewParkedAircraft(parked, weekTime);
-    // The arguments are swapped to put the latest arrivals first and the longest parked at the
-    // back, where lf_cutToWanted takes them.
+    lf_renewParkedAircraft(weekTime);
+    // The longest parked come to the back, where lf_cutToWanted takes them.
     std::stable_sort(staticStayers.begin(), staticStayers.end(), [](const ParkedStayer& a, const ParkedStayer& b) {
-        return lf_weekTimeBefore(b.parkedSince, a.parkedSince);
+        return lf_parkedLater(a.parkedSince, b.parkedSince);
     });
     lf_findTurnarounds(weekTime);
     lf_queueTurnarounds(weekTime);
